The district test corrects a PIW name but afterwards checks just that name, so a correction that damaged the code or the W field would pass. The regional register has no test of a correction at all. Please have the tests confirm that correcting a name leaves the code alone in both registers, leaves W alone in PIW, and leaves the neighbouring row alone in WIW.

The district test ends by typing a new TextNazwa, clicking ComZlewZap and reading Nazwa back from PIW. That proves the new name arrives, but it says nothing about the other fields of the row. Just before the save, the test sees Warszawie in the TextW box, yet it never looks at what the save stores from that box. For WIW the gap is wider: the last regional check reads IDWIW after additions, and no test opens a correction in that window.

Two examples show what the district check lets through. If a correction wrote 1466 into IDPIW, the query on Nazwa would still return PIW w Warszawie and the test would pass. If a correction stored a null W, the result would be the same. Selecting IDPIW and W joined by a bar gives 1466|Warszawie in the first case and a null in the second, and neither equals the expected 1465|Warszawie. The comparison is with a one-element list, so it also fails if the save appends a row instead of rewriting the existing one. I keep the Nazwa check and also expect the frame to be closed, because a save that stores its row closes the frame.

For WIW I prefer a separate test to a longer duplicate test, because a correction needs two rows to be convincing. With a single row, a save that hit the wrong record could not be noticed. I add WIW-14 first and WIW-06 second, then refresh the data control so that the order by IDWIW puts WIW-06 at row 0 and WIW-14 at row 1. Correcting row 1 then means correcting a record that is not the first one, which is where a save that fell back to the first record would show.

The regional window is the district editor without the numeric test and without the town, so its code box should be disabled during a correction too, and the test expects that. The save must also show no dialog: the row's own code is already stored, and a duplicate test that counted the row against itself would raise a box here. Afterwards the codes must still be WIW-06 and WIW-14, with WIW Lublin at row 0 and WIW w Warszawie at row 1.

I read the regional names back by reopening each row for correction and cancelling, which also exercises how the frame is filled from a stored row. A query on the name column would be shorter, but I would first have to check that WIW names that column as PIW does. Opening and cancelling go through the window's public correct and cancel, the operations behind the buttons, while the save still clicks ComZlewZap. The list of two codes needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -82,6 +82,10 @@
     type(window, QStringLiteral("TextNazwa"), QStringLiteral("PIW w Warszawie"));
     click(window, QStringLiteral("ComZlewZap"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Nazwa FROM PIW")), QStringLiteral("PIW w Warszawie"));
+    // The same single row is rewritten: its code and its W field are as they were.
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(column(QStringLiteral("SELECT IDPIW || '|' || W FROM PIW")),
+              QVariantList{QStringLiteral("1465|Warszawie")});
 }
 
 TEST_F(InspectorateTest, TheInsertIntoBatchItemOnlyHidesTheWindow)
@@ -111,4 +115,36 @@
     EXPECT_EQ(column(QStringLiteral("SELECT IDWIW FROM WIW")), QVariantList{QStringLiteral("WIW-14")});
 }
 
+TEST_F(InspectorateTest, ARegionalCorrectionKeepsTheCodesAndTheOtherRow)
+{
+    FormWIW& window = open<FormWIW>(QStringLiteral("SELECT * FROM WIW ORDER BY IDWIW"));
+    addWith(window, QStringLiteral("WIW-14"), QStringLiteral("WIW Warszawa"));
+    addWith(window, QStringLiteral("WIW-06"), QStringLiteral("WIW Lublin"));
+    // In code order WIW-06 is row 0 and WIW-14 row 1, so the corrected row is not the first.
+    window.dataControl().refresh();
+    window.dataControl().moveToRow(1);
+    window.correct();
+    EXPECT_FALSE(enabled(window, kCode));
+    EXPECT_EQ(text(window, kCode), QStringLiteral("WIW-14"));
+    type(window, QStringLiteral("TextNazwa"), QStringLiteral("WIW w Warszawie"));
+    click(window, QStringLiteral("ComZlewZap"));
+    // The row's own code is no duplicate: the correction saves without a box.
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(column(QStringLiteral("SELECT IDWIW FROM WIW ORDER BY IDWIW")),
+              (QVariantList{QStringLiteral("WIW-06"), QStringLiteral("WIW-14")}));
+
+    // The name that a correction of the row shows; the correction is then abandoned.
+    const auto nameAt = [&](int row) {
+        window.dataControl().moveToRow(row);
+        window.correct();
+        const QString name = text(window, QStringLiteral("TextNazwa"));
+        window.cancel();
+        return name;
+    };
+    window.dataControl().refresh();
+    EXPECT_EQ(nameAt(0), QStringLiteral("WIW Lublin"));
+    EXPECT_EQ(nameAt(1), QStringLiteral("WIW w Warszawie"));
+}
+
 } // namespace
